`Transform::Find` only compares its argument with the names of direct children, so reaching a deeper object takes a chain of calls with a null check after each one. Let it also accept a path such as "Panel/Button", with a slash between the names of successive levels, so that scene code can reach a nested object in one call. A direct child whose own name equals the whole argument must still be returned first, even if that name contains a slash. A branch that lacks the rest of the path must not hide a same-named sibling that has it. An argument that matches nothing still gives a null pointer.

Today `Find` walks `m_children` once, compares each child's name with `childName` for equality and returns the first match or `nullptr`. A slash has no special meaning, so `Find("Panel/Button")` succeeds only if a direct child is literally called "Panel/Button". To get the "Button" under "Panel", a caller has to call `Find("Panel")`, check the result and call `Find("Button")` on it.

The signature already suits the extension, because a path is just a string. I keep `Find` as the entry point and have it delegate to a file-local recursive function, `FindByPath`, which takes a starting transform and the rest of the path. `childCount`, `GetChild` and `gameObject` are public, so this function needs no private access and no new declaration in the class. The remaining path is a `std::string_view`, which lets each level drop its prefix without allocating, and that requires the `<string_view>` header. The views stay valid because they refer to the caller's string and to names that the objects hold during the call.

The first concern is what callers get now. Any argument that equals a direct child's name has to return the same child as before, so `FindByPath` starts with the same equality pass in the same child order. With a child named "Win/Lose" and another named "Win" that holds "Lose", `Find("Win/Lose")` returns the direct child today and still does. A plain name without a slash can never get past the separator check in the second pass, so `Find("Button")` on the grandparent of "Button" stays `nullptr` and does not turn into a deep search.

The obvious way to read a path is to cut it at the first slash and look up the piece before it. I decide against that because object names are free text and an intermediate name may contain a slash too. Instead, the second pass tests whether the path begins with the child's name and has a slash right after it. For a child "Win/Lose" that holds "Title", the path "Win/Lose/Title" then works: the name has 8 characters, the character at index 8 is the slash, and "Title" remains for the next level. The length comparison comes first, so that index is never read past the end of the path.

Siblings that share a name are the other trap, and repeated list rows make them quite likely. Take a parent with two children named "Row", where only the second contains "Label". The present code gives `nullptr` for "Row/Label", since no direct child has that name. In the new code, the first "Row" matches the front of the path, the search below it for "Label" fails, and the loop moves on to the second "Row" and returns its "Label". Simply calling the old lookup once per segment would stop at the first "Row" and miss it.

Empty segments need no rule of their own. For "Panel/" the remaining path below "Panel" is an empty string, which matches only a child with an empty name, so the usual answer is `nullptr`. An empty argument likewise matches only a direct child with an empty name, just as it does today.

The cost stays modest. A given object is reached with exactly one possible remainder, because the names above it fix how much of the path is used up, so no object is searched more than once per call. The recursion goes no deeper than the tree itself. One detail matters when reading the name: it has to come from `gameObject()`, because a transform is itself an `Object` with a separate name.

The comment above `Find` says that it looks at direct children only, which stops being true, so it has to describe both forms, and the opening comment should mention lookup by path as well. Tests should pin down a two-level and a three-level path, the "Win/Lose" precedence, the two "Row" siblings, a missing last segment, and a bare grandchild name that still gives `nullptr`.

@@ -2,7 +2,9 @@
  * Computes world values from local ones by walking up the parent chain, and moves objects within
  * the tree. Nothing is cached, so a changed parent shows in its descendants at the next read. The
  * world setters work backwards, storing the local value that gives the requested world value under
- * the current parent. Reparenting transfers ownership of the object along with the link.
+ * the current parent. Reparenting transfers ownership of the object along with the link. Lookup by
+ * name starts at the direct children and can follow a path of names, separated by '/', to deeper
+ * levels.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +23,26 @@
     // An axis with zero scale has no inverse; it gives 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// Follows `path` down from `from`, with '/' between the names of successive levels.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A child named exactly like the whole path comes first, so an object called "Win/Lose" is
+    // found by its name, whatever a sibling "Win" holds.
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject()->name() == path) return child;
+    }
+    // Each name is compared with the front of the path, rather than cutting the path at its first
+    // '/', because a name on the way down may contain a '/' too.
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        const std::string_view name = child->gameObject()->name();
+        if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') continue;
+        // Siblings may share a name, so the search goes on when this one lacks the rest of the path.
+        if (Transform* found = FindByPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match.
+// Takes the name of a direct child, or a path such as "Panel/Button" for a deeper object, and
+// returns the first match. A direct child with the whole text as its name wins over a path. A
+// plain name is not searched for below the direct children.
 Transform* Transform::Find(const std::string& childName) const {
-    for (const auto& child : m_children)
-        if (child->name() == childName) return child->transform();
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 Vector3 Transform::position() const {
